In the food input table, typing a digit or "-" over a row's value loses the old value at once. A user who hits the wrong row must remember the old number and retype it, or leave with ESC and lose the whole session's input. The U key, in either letter case, should take back the last change of a value, and pressed again the one before it, moving the cursor to the row concerned. Keys typed into one row without a cursor key between them count as one change. While something can be taken back, the bottom line should say so.

The key loop in inputdisp writes straight into atai[ci]. A digit or a point is appended to edit, the text is converted with std::atof, and the result replaces the row's value at once. The "-" key clears edit and sets the row to 0. Neither branch keeps the previous value anywhere, so after one key it exists only in the user's memory, or in the record if the row came from one.

This matters because a single key is enough to do damage. A cursor key fills edit through take_row_value with the whole part of the row's value, so the next digit extends that number instead of starting a new one. Take a row holding 12.3 that the user has just reached, with amax at 1000. Pressing 5 makes edit "125" and the row becomes 125. With amax at 100, the same key makes 125 exceed the limit, edit restarts as "5", and the row becomes 5.

Today the user can repair this only by pressing "-" and typing 12.3 again, which requires knowing that it was 12.3. The other way out is ESC, which returns 27, and the callers save only when inputdisp returns 13. ESC therefore also throws away every other row edited in that session. With up to 27 rows in the table, that is a high price for one stray key.

I considered a simpler scheme: copy atai when inputdisp starts and let the key restore the current row from the copy. It is short, but it helps only a user who knows which row was hit. Someone who pressed "-" and then moved on would have to visit the rows one after another. It would also throw away a good first correction along with a bad second one. A list of changes, taken back from the latest to the earliest, handles both cases and can put the cursor on the affected row.

Each entry needs only the row and the value it had before the change, so Change holds exactly those two. The list lives in a local Changes object in inputdisp, because its lifetime is one showing of the table and the public class has no need to know about it. This also keeps the class declaration as it is, and a second call to inputdisp starts with nothing to take back.

One entry per key would be tedious, since replacing a value with "-", 1, 2, 5 would then need four presses to undo. I group keys instead: typed records the old value only when no change is open, and later keys in the same row belong to that change. Any of the four cursor codes calls leave, which ends the group. TAB does not end it, because edit survives the name entry and the next digit still continues the same number.

A change that ends where it began should not count. If the row holds 0 and the user presses "-", an entry would light the hint, and U would then appear to do nothing. So typed compares the value before the change with the current one after each key and drops the entry when they match. If the user retypes 12.3 by hand, the last digit brings the row back to the same float, and the hint goes out if no earlier change is left.

That comparison needs care with NaN, which a damaged record could probably contain, given that whole_part already guards against values that are not finite. NaN never equals itself, but the typed value always comes from digits and points, or is 0 after "-", so a row that held NaN becomes an ordinary number and is correctly seen as changed. I still let same_value treat two NaNs as the same, so that its answer does not depend on that argument about the callers.

The digit and "-" branches now need the same steps around the edit: remember the old value, update, record, redraw. I merge them into one branch and move the handling of edit into type_key, with the existing kEditMax check and the restart above the limit. For "-" the text becomes empty and std::atof of an empty string gives 0, which is the value the separate branch assigned. Typing therefore gives the same numbers as before.

Taking a change back sets ci to the recorded row, restores atai[ci], and calls take_row_value, so edit is in the same state as after a cursor move. A restored 12.3 leaves edit at "12", and a following 5 gives 125 again under a limit of 1000, just as it would on arriving at the row. Clearing edit instead would make the same row react differently depending on how the cursor got there. The comment on take_row_value mentions only the cursor move, so it has to mention this case too.

A longer example shows the order. The first row holds 340 and the second holds 0. The user presses "-", moves down and presses 7, so edit goes from "0" to "07" and the second row becomes 7. At present the 340 is gone. With the new lines the first U sets the second row back to 0, and the second U moves the cursor up and restores 340. A third U finds the list empty and changes nothing.

The key has to be discoverable, but the table's opening screen can stay as it is. I therefore write the hint only when a change exists and blank its ten cells when none is left. It sits on line 24 from column 68, ends at column 77, and so stays clear of the last column. The longer of the two help texts should end before column 68 by my count, and that is worth checking on the screen. The hint is drawn before show_value, so the text cursor still ends up behind the value, and it finishes with the white colour sequence so that the value is not printed in green.

One case is slightly odd. show_value prints stored_value, which reduces the group row to a whole number, while the list records the raw atai value. Typing 5.7 over a group of 5 therefore counts as a change although the screen still shows 5. I accept that, because recording the reduced value could lose a fraction wherever the raw value is what gets saved. The food's name is outside this list: TAB edits sname through readstr, and U there is an ordinary letter.

Tests should drive inputdisp with scripted keys and check the value that is saved. The useful cases are: one change taken back, two rows taken back in reverse order with the cursor following, "-" plus several digits undone by one press, and a cursor key splitting two edits of the same row into two steps. They should also check that U on an untouched table does nothing, that lower-case u works, and that the hint appears with the first real change and disappears after the last one is taken back or retyped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/menu.h"
@@ -26,6 +27,10 @@
 constexpr int kBlock = 20;  // rows of one block
 constexpr int kValueCells = 10;
 constexpr int kNameCells = 39;
+// The undo hint stands on the help line, behind the longest help text.
+constexpr int kHintX = 68;
+constexpr int kHintLine = 24;
+constexpr int kHintCells = 10;
 
 // The whole part of a value, for values of any size a record may hold.
 long long whole_part(float v) {
@@ -47,6 +52,66 @@
   if (table_size >= 0) f.truncate(table_size);
   f.close();
   if (table_size < 0) pc::dos_remove(fname);
+}
+
+// The number typed so far after one more key: "-" empties it, and a key that would
+// take it above the limit begins a new number.
+void type_key(std::string& edit, int c, float limit) {
+  if (c == '-') {
+    edit.clear();
+    return;
+  }
+  if (edit.size() < kEditMax) edit += static_cast<char>(c);
+  if (std::atof(edit.c_str()) > limit) edit = std::string(1, static_cast<char>(c));
+}
+
+// Whether a row holds the same value again; two NaNs of a broken record are the same.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A change of one row: the value it had before.
+struct Change {
+  int16_t row;
+  float before;
+};
+
+// The changes typed since the table was shown, the latest at the end. The keys typed
+// into a row until the next cursor key are one change; one that ends at the value it
+// began with is none.
+class Changes {
+ public:
+  bool empty() const { return steps_.empty(); }
+
+  // A key has turned the row's value from before into after.
+  void typed(int16_t row, float before, float after) {
+    if (!open_) steps_.push_back({row, before});
+    open_ = !same_value(steps_.back().before, after);
+    if (!open_) steps_.pop_back();
+  }
+
+  // The next key typed begins a new change.
+  void leave() { open_ = false; }
+
+  // Removes the latest change and returns it; there must be one.
+  Change take_back() {
+    const Change last = steps_.back();
+    steps_.pop_back();
+    open_ = false;
+    return last;
+  }
+
+ private:
+  std::vector<Change> steps_;
+  bool open_ = false;  // further keys belong to the latest change
+};
+
+// Names the undo key while there is a change to take back.
+void show_undo_hint(bool on) {
+  locate(kHintX, kHintLine, 0);
+  if (on) {
+    pc::con_puts("\033[0;32mU:元に戻す\033[37m");
+  } else {
+    pc::con_puts(std::string(kHintCells, ' '));
+  }
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
   curdisp(left ? x + namehaba : x + 2 * namehaba + margin, left ? y + ci : y + ci - kBlock, kValueCells, 1);
 }
 
-// After a cursor move typing continues the row's whole number: its fraction is dropped.
+// After a cursor move or an undo typing continues the row's whole number: its fraction
+// is dropped.
 void Datax::take_row_value(std::string& edit) const { edit = std::to_string(whole_part(atai[ci])); }
 
 // The name field shows what will be saved: the name typed so far, over the old name.
@@ -152,6 +218,7 @@
 int Datax::inputdisp(int x, int y, int namehaba, int margin, FixedStr<43>& sname, const char* fname) {
   ci = 0;
   std::string edit;
+  Changes changes;
   highlight_value(x, y, namehaba, margin);
   disp(x, y, namehaba, margin, kBlock, fname);
   for (;;) {
@@ -168,17 +235,24 @@
       continue;
     }
     if (kmax == 0) continue;
-    if ((c >= '0' && c <= '9') || c == '.') {
-      if (edit.size() < kEditMax) edit += static_cast<char>(c);
-      if (std::atof(edit.c_str()) > amax) edit = std::string(1, static_cast<char>(c));
-      atai[ci] = static_cast<float>(std::atof(edit.c_str()));
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
+      const float before = atai[ci];
+      type_key(edit, c, amax);
+      atai[ci] = static_cast<float>(std::atof(edit.c_str()));  // 0 for an emptied number
+      changes.typed(ci, before, atai[ci]);
+      show_undo_hint(!changes.empty());
       show_value(x, y, namehaba, margin);
       continue;
     }
-    if (c == '-') {
-      edit.clear();
-      atai[ci] = 0;
+    if (c == 'U' || c == 'u') {
+      if (changes.empty()) continue;
+      const Change last = changes.take_back();
+      ci = last.row;
+      atai[ci] = last.before;
+      take_row_value(edit);
+      show_undo_hint(!changes.empty());
       show_value(x, y, namehaba, margin);
+      highlight_value(x, y, namehaba, margin);
       continue;
     }
     if (c != 10 && c != 11 && c != 12 && c != 8) continue;
@@ -186,6 +260,7 @@
     if (c == 11) ci = static_cast<int16_t>(ci > 0 ? ci - 1 : kmax - 1);
     if (c == 12 && ci <= kBlock && ci + kBlock < kmax) ci = static_cast<int16_t>(ci + kBlock);
     if (c == 8 && ci >= kBlock) ci = static_cast<int16_t>(ci - kBlock);
+    changes.leave();
     take_row_value(edit);
     highlight_value(x, y, namehaba, margin);
   }
